When a check on the uninstall path tables fails, the output often hides the cause. A missing entry ends the test with an exception, so the path checks after it never run. A configuration that cannot be read is reported without its path or content. The refusal test accepts any runtime error without looking at its text, and it tries just two unusable records.

Failures should name the missing entry or the configuration involved, and later path checks should still run. The refusal test should cover more kinds of unusable record and tell a bad record from an unsupported platform.

The platform tests read each path with `table.at(key)` directly inside `EXPECT_EQ`. `ApplicationDirectories::at` throws `std::out_of_range` for a key the table does not hold. The exception leaves the test body before the comparison happens, so one missing entry costs every check after it, and the output is about an exception and not about the paths.

Take the Linux test with a table that has no `app_component_dir`. Under the present lines, the checks on `app_executable_dir` and `app_executable_path` run, and then the third lookup throws. The cache folder, the three desktop file paths and the icon path are not compared, and the second half of the test, with `XDG_DATA_HOME` set to `/data/xdg`, is not reached. Whoever reads the result has to repair one entry before learning whether the others are right.

I want the lookup to produce a value in every case. A small helper, `path_in`, returns the stored path when the key exists, and otherwise a text saying that there is no such entry and listing the keys the table does hold. In the example, the comparison then fails with a text that starts with "(no entry app_component_dir in the table; it holds", and the test goes on to `app_cache_dir` and the rest.

The alternative is one function that takes a table and a list of expected pairs and does all the comparisons itself. It would be shorter at the call, but each failure would then point at the same line inside that function. Keeping `EXPECT_EQ` where it is means the failure still points at the check in question and shows the expression with its key. `ASSERT_TRUE(table.contains(key))` before each lookup is no better, because it also stops the test at the first gap.

The helper must not let a missing entry pass as a correct one. The text it returns begins with a parenthesis and contains a sentence, while the expected values are absolute paths, a registry key path and the cache folder constant. None of these can equal that text, so a missing key still fails its check. For a key that is present, the compared value is exactly what `at` gives today.

On Windows, the `PUBLIC` part reads the changed shortcut from a second table, and I use the same helper there. The `changed.set` call that follows keeps its plain `table.at`. Its key, `app_public_desktop_shortcut_path`, has already been checked on the first table by then, so a gap is already reported by name before that call could throw.

The second weak point is in `PlatformScope::table`. It writes the configuration, creates an engine and checks `engine.initialize()` with a bare `EXPECT_TRUE`. If that returns false, the output says only that the call was false. The path and the content matter here, because several configurations go through this one function and the path is joined according to the platform name in force. I keep the joined path in a variable and attach both the path and the configuration text to the check.

The third weak point is `NoUsableInstallBaseNoTable`. It uses `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type, whatever it says. The same type also stands for an unsupported platform: the table builder is documented to throw `std::runtime_error` with "Unsupported operating system." for an unknown platform name. So the present checks cannot tell whether a record was refused because of its install base or because the platform was not recognised.

With `{"install_directory": "~/Applications"}` on Linux, suppose the engine answered "Unsupported operating system.". The present check passes, since the type matches. Under the new check the refusal text is compared with that sentence and the test fails, because Linux is a known platform and the fault is in the record. An engine that complains about the path itself passes both.

To get at the text, I add a `refusal` member to `PlatformScope`, beside `table`. It calls `table`, catches `std::runtime_error` and returns its message, after checking that the message is not empty. If a table comes back instead, it records a failure that names the install folder of that table and the configuration. An exception of any other standard type is also recorded as a failure, with its text. Both outcomes fail the test today as well, so nothing becomes more lenient, and the loop can go on to the next record.

The records to try follow from what `recorded_install_directory` promises to reject: a record that is not an object, and a member that is missing, not a text, empty or not an absolute path. The test covers only the missing member and the `~` form today. I put six records in a list, each with a short name of its fault that goes into `SCOPED_TRACE`, so a failure shows both the platform and the fault. The array record and the number still pass the `initialize` check, because that call returns true for any value it reads, whatever its kind.

I do not compare the exact sentences for the record faults. They are promised only as a sentence naming the fault, so pinning a wording here would be a guess. Requiring a text that is not empty and is not the platform message is as far as that promise carries.

On the unknown platform "Plan9", a faulty record has two reasons to be refused, and I do not want to fix which is found first. There the test only requires a refusal with a text, for all six records. A sound record is different: `/home/ann/Applications` leaves the platform as the sole fault, so I expect exactly "Unsupported operating system.". That relies on the install base check treating a path with a leading slash as absolute under an unknown name, which is probably so but still has to be checked when the test runs.

The work stays within the tests, and the engine keeps its behaviour. `<stdexcept>` and `<utility>` become direct includes, since the file names `std::runtime_error` and `std::pair` itself. The key order comparisons and the equality of the two Windows tables stay as they are, because neither comparison looks up a key that could be missing.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvel/config/config.h"
@@ -35,6 +37,20 @@
 std::vector<std::string> with(std::vector<std::string> keys, const std::vector<std::string>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// The path stored under `key`. For a key the table does not hold, a text that says so and lists
+// the keys it does hold: the comparison then fails with that text and the checks after it still
+// run, where at() would end the test with an exception.
+std::string path_in(const ApplicationDirectories& table, const std::string& key) {
+  if (table.contains(key)) {
+    return table.at(key);
+  }
+  std::string text = "(no entry " + key + " in the table; it holds";
+  for (const std::string& held : table.keys()) {
+    text += " " + held;
+  }
+  return text + ")";
 }
 
 // The folders of `platform` for the home folder `home` and the environment
@@ -63,12 +79,30 @@
   ApplicationDirectories table(const std::string& config) const {
     // Rewrites the configuration on each call, so one scope can be asked for tables of several
     // configurations.
-    write_file(OrvelPath::join({config_dir_, "configuration.json"}), config);
+    const std::string path = OrvelPath::join({config_dir_, "configuration.json"});
+    write_file(path, config);
     Uninstaller engine(nullptr);
     // For a configuration with no usable install base, table() throws runtime_error, as
     // NoUsableInstallBaseNoTable expects.
-    EXPECT_TRUE(engine.initialize());
+    EXPECT_TRUE(engine.initialize()) << "The engine read no value from " << path << ", written as " << config;
     return engine.application_directories();
+  }
+
+  // The text of the runtime_error with which an engine that has read `config` refuses to give a
+  // table. A table, another exception or an error without a text fails the test; the result is
+  // then empty.
+  std::string refusal(const std::string& config) const {
+    try {
+      const auto given = table(config);
+      ADD_FAILURE() << "A table for " << path_in(given, "app_install_dir") << " was built from " << config;
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      EXPECT_FALSE(text.empty()) << "The refusal gives no reason for " << config;
+      return text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Not a runtime_error for " << config << ": " << error.what();
+    }
+    return "";
   }
 
  private:
@@ -89,15 +123,15 @@
   // Linux has the common keys plus four entries for its desktop files and icon.
   EXPECT_EQ(table.keys(), with(COMMON, {"app_desktop_file_path", "app_legacy_desktop_file_path",
                                           "app_previous_desktop_file_path", "app_installed_icon_path"}));
-  EXPECT_EQ(table.at("app_executable_dir"), "/home/ann/Applications");
-  EXPECT_EQ(table.at("app_executable_path"), "/home/ann/Applications/Corvantis Vantrel.AppImage");
-  EXPECT_EQ(table.at("app_component_dir"), "/home/ann/.local/share/Corvantis/Corvantis Vantrel/components");
+  EXPECT_EQ(path_in(table, "app_executable_dir"), "/home/ann/Applications");
+  EXPECT_EQ(path_in(table, "app_executable_path"), "/home/ann/Applications/Corvantis Vantrel.AppImage");
+  EXPECT_EQ(path_in(table, "app_component_dir"), "/home/ann/.local/share/Corvantis/Corvantis Vantrel/components");
   // The cache folder is taken as it stands from the path constant.
-  EXPECT_EQ(table.at("app_cache_dir"), OrvelPath::APP_CACHE_DIR);
-  EXPECT_EQ(table.at("app_desktop_file_path"), "/home/ann/.local/share/applications/corvantis.vantrel.desktop");
-  EXPECT_EQ(table.at("app_legacy_desktop_file_path"), "/home/ann/.local/share/applications/vantrel.desktop");
-  EXPECT_EQ(table.at("app_previous_desktop_file_path"), "/home/ann/.local/share/applications/kolvane.desktop");
-  EXPECT_EQ(table.at("app_installed_icon_path"), "/home/ann/.local/share/icons/hicolor/512x512/apps/vantrel.png");
+  EXPECT_EQ(path_in(table, "app_cache_dir"), OrvelPath::APP_CACHE_DIR);
+  EXPECT_EQ(path_in(table, "app_desktop_file_path"), "/home/ann/.local/share/applications/corvantis.vantrel.desktop");
+  EXPECT_EQ(path_in(table, "app_legacy_desktop_file_path"), "/home/ann/.local/share/applications/vantrel.desktop");
+  EXPECT_EQ(path_in(table, "app_previous_desktop_file_path"), "/home/ann/.local/share/applications/kolvane.desktop");
+  EXPECT_EQ(path_in(table, "app_installed_icon_path"), "/home/ann/.local/share/icons/hicolor/512x512/apps/vantrel.png");
 
   // The data home is read at every access; a stored trailing separator stays
   // where the base is used alone and is not doubled where it is joined.
@@ -105,12 +139,12 @@
   // A new engine reads the new configuration, and the data home set above now replaces
   // .local/share.
   table = linux_.table(R"({"install_directory": "/opt/apps/"})");
-  EXPECT_EQ(table.at("app_executable_dir"), "/opt/apps/");
+  EXPECT_EQ(path_in(table, "app_executable_dir"), "/opt/apps/");
   // The trailing separator is not doubled: "/opt/apps/" joined with the file name gives
   // "/opt/apps/Corvantis Vantrel.AppImage".
-  EXPECT_EQ(table.at("app_executable_path"), "/opt/apps/Corvantis Vantrel.AppImage");
-  EXPECT_EQ(table.at("app_desktop_file_path"), "/data/xdg/applications/corvantis.vantrel.desktop");
-  EXPECT_EQ(table.at("app_installed_icon_path"), "/data/xdg/icons/hicolor/512x512/apps/vantrel.png");
+  EXPECT_EQ(path_in(table, "app_executable_path"), "/opt/apps/Corvantis Vantrel.AppImage");
+  EXPECT_EQ(path_in(table, "app_desktop_file_path"), "/data/xdg/applications/corvantis.vantrel.desktop");
+  EXPECT_EQ(path_in(table, "app_installed_icon_path"), "/data/xdg/icons/hicolor/512x512/apps/vantrel.png");
 }
 
 TEST(UninstallPaths, MacOS) {
@@ -119,10 +153,11 @@
   PlatformScope mac("Darwin", "/Users/ann");
   const auto table = mac.table(R"({"install_directory": "/Applications"})");
   EXPECT_EQ(table.keys(), COMMON);
-  EXPECT_EQ(table.at("app_executable_dir"), "/Applications/Corvantis Vantrel.app");
-  EXPECT_EQ(table.at("app_executable_path"), "/Applications/Corvantis Vantrel.app/Contents/MacOS/vantrel");
-  EXPECT_EQ(table.at("app_component_dir"), "/Library/Application Support/Corvantis/Corvantis Vantrel/components");
-  EXPECT_EQ(table.at("app_binaries_dir"), "/Users/ann/Library/Application Support/Corvantis/Corvantis Vantrel/binaries");
+  EXPECT_EQ(path_in(table, "app_executable_dir"), "/Applications/Corvantis Vantrel.app");
+  EXPECT_EQ(path_in(table, "app_executable_path"), "/Applications/Corvantis Vantrel.app/Contents/MacOS/vantrel");
+  EXPECT_EQ(path_in(table, "app_component_dir"), "/Library/Application Support/Corvantis/Corvantis Vantrel/components");
+  EXPECT_EQ(path_in(table, "app_binaries_dir"),
+            "/Users/ann/Library/Application Support/Corvantis/Corvantis Vantrel/binaries");
 }
 
 TEST(UninstallPaths, Windows) {
@@ -138,23 +173,23 @@
                           "app_public_desktop_shortcut_path", "app_user_start_menu_directory_path",
                           "app_user_start_menu_shortcut_path", "app_user_desktop_shortcut_path",
                           "app_windows_registry_key_path", "app_installed_ico_path"}));
-  EXPECT_EQ(table.at("app_executable_dir"), "C:\\Program Files\\Corvantis\\Corvantis Vantrel");
-  EXPECT_EQ(table.at("app_executable_path"), "C:\\Program Files\\Corvantis\\Corvantis Vantrel\\vantrel.exe");
-  EXPECT_EQ(table.at("app_public_start_menu_shortcut_path"),
+  EXPECT_EQ(path_in(table, "app_executable_dir"), "C:\\Program Files\\Corvantis\\Corvantis Vantrel");
+  EXPECT_EQ(path_in(table, "app_executable_path"), "C:\\Program Files\\Corvantis\\Corvantis Vantrel\\vantrel.exe");
+  EXPECT_EQ(path_in(table, "app_public_start_menu_shortcut_path"),
             "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Corvantis Vantrel\\Corvantis Vantrel.lnk");
-  EXPECT_EQ(table.at("app_public_desktop_shortcut_path"), "C:\\Users\\Public\\Desktop\\Corvantis Vantrel.lnk");
-  EXPECT_EQ(table.at("app_user_start_menu_directory_path"),
+  EXPECT_EQ(path_in(table, "app_public_desktop_shortcut_path"), "C:\\Users\\Public\\Desktop\\Corvantis Vantrel.lnk");
+  EXPECT_EQ(path_in(table, "app_user_start_menu_directory_path"),
             "C:\\Users\\ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Corvantis Vantrel");
-  EXPECT_EQ(table.at("app_user_desktop_shortcut_path"), "C:\\Users\\ann\\Desktop\\Corvantis Vantrel.lnk");
-  EXPECT_EQ(table.at("app_windows_registry_key_path"),
+  EXPECT_EQ(path_in(table, "app_user_desktop_shortcut_path"), "C:\\Users\\ann\\Desktop\\Corvantis Vantrel.lnk");
+  EXPECT_EQ(path_in(table, "app_windows_registry_key_path"),
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvantis Vantrel");
-  EXPECT_EQ(table.at("app_installed_ico_path"),
+  EXPECT_EQ(path_in(table, "app_installed_ico_path"),
             "C:\\Program Files\\Corvantis\\Corvantis Vantrel\\orvel\\assets\\ui\\icons\\vantrel.ico");
 
   // Read afresh at every access: PUBLIC moves only the all-users desktop shortcut.
   ScopedEnv moved("PUBLIC", "D:\\Shared");
   auto changed = windows.table(config);
-  EXPECT_EQ(changed.at("app_public_desktop_shortcut_path"), "D:\\Shared\\Desktop\\Corvantis Vantrel.lnk");
+  EXPECT_EQ(path_in(changed, "app_public_desktop_shortcut_path"), "D:\\Shared\\Desktop\\Corvantis Vantrel.lnk");
   // After the old value is copied back, the two tables are equal, which shows that PUBLIC changed
   // only this one entry.
   changed.set("app_public_desktop_shortcut_path", table.at("app_public_desktop_shortcut_path"));
@@ -162,16 +197,33 @@
 }
 
 TEST(UninstallPaths, NoUsableInstallBaseNoTable) {
+  const std::string unsupported = "Unsupported operating system.";
+  // Each fault with a configuration that has it; none of them gives a table.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"record is not an object", R"(["/home/ann/Applications"])"},
+      {"install_directory is missing", R"({"application_version": "1.4"})"},
+      {"install_directory is a number", R"({"install_directory": 7})"},
+      {"install_directory is empty", R"({"install_directory": ""})"},
+      {"install_directory starts with ~", R"({"install_directory": "~/Applications"})"},
+      {"install_directory starts with $HOME", R"({"install_directory": "$HOME/Applications"})"},
+  };
   for (const char* platform : {"Linux", "Darwin", "Windows"}) {
     SCOPED_TRACE(platform);
     PlatformScope scope(platform, "/home/ann");
-    // Both a configuration without install_directory and one whose base starts with "~" give no
-    // table.
-    EXPECT_THROW(scope.table(R"({"application_version": "1.4"})"), std::runtime_error);
-    EXPECT_THROW(scope.table(R"({"install_directory": "~/Applications"})"), std::runtime_error);
-    // Not even on a platform the engine does not know.
+    for (const auto& [fault, config] : unusable) {
+      SCOPED_TRACE(fault);
+      // The platform is a known one, so the reason given must not be the platform.
+      EXPECT_NE(scope.refusal(config), unsupported);
+    }
+    // Not even on a platform the engine does not know; which of the two faults is named there is
+    // left open.
     ScopedPlatformName other("Plan9");
-    EXPECT_THROW(scope.table(R"({"application_version": "1.4"})"), std::runtime_error);
+    for (const auto& [fault, config] : unusable) {
+      SCOPED_TRACE("Plan9, " + fault);
+      scope.refusal(config);
+    }
+    // With a usable install base the platform is the only fault left.
+    EXPECT_EQ(scope.refusal(R"({"install_directory": "/home/ann/Applications"})"), unsupported);
   }
 }
 
